Naming a tracing after its scan on the command line, as in `tracevu scan.bmp board.dpb`, treats the .dpb or .pcb file as a document. It should be opened over the active scan, as a dropped tracing is, so a board can be started in one step.

The start-up loop knows two kinds of file. A name that passes IsProjectName goes to OpenProject, and any other name goes to m_template->OpenDocumentFile. A work file or a Protel file therefore reaches the document template, which expects a scan and probably rejects it. Dropped files already have a route for both kinds through OpenTracingFile, so the command line is the odd one out.

I recognise the two suffixes in lower case before the document branch and hand the file to the active view. OpenWorkFile and ImportProtelFile both take a std::string, so the view gets the argument's own bytes. That matters because InitInstance promises that names stay as the system gave them, valid UTF-8 or not. Sending everything through OpenTracingFile would be shorter, but it takes a QString, and a name that is not valid UTF-8 would not survive the conversion. I use it only when there is no active view, where it should just tell the user to open a scan first.

With scan.bmp and board.dpb, the present loop makes two document opens, and the second probably yields null. In the new loop scan.bmp still opens as a document, while board.dpb gives the suffix "dpb" and goes to OpenWorkFile on the active view. BOARD.PCB gives "pcb" and goes to ImportProtelFile. With board.dpb alone there is no view, anyOpened and anyCancelled both stay false, and InitInstance still returns false.

Arguments are taken in order, so a tracing goes over whichever scan is active when its turn comes, and one named before any scan finds no view. A tracing leaves anyOpened alone, because it opens no document of its own. One visible consequence is that an image misnamed with a .pcb suffix is no longer tried as a document. Tests should pin down a scan followed by each kind of tracing, an upper-case suffix, a tracing alone returning false, and a work file whose name is not valid UTF-8.

@@ -71,6 +71,12 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ext;
+}
+
+// The extension in lower case, without the dot. Bytes that are not valid UTF-8 do not matter here:
+// the decoded name is used for nothing else.
+QString SuffixOf(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).suffix().toLower();
 }
 
 // Each call opens a fresh settings object, so every reader and writer sees what the last one
@@ -223,6 +229,19 @@
     // A read the user cancelled leaves the program running, with nothing open.
     bool anyCancelled = false;
     for (const std::string& file : files) {
+        const QString suffix = SuffixOf(file);
+        const bool workFile = suffix == QLatin1String("dpb");
+        if (workFile || suffix == QLatin1String("pcb")) {
+            // A tracing goes over the active scan, under its name's own bytes; it opens no document.
+            auto* view = dynamic_cast<CDibView*>(m_mainFrame ? m_mainFrame->ActiveView() : nullptr);
+            if (!view)
+                OpenTracingFile(QFile::decodeName(file.c_str()), workFile); // asks for a scan
+            else if (workFile)
+                view->OpenWorkFile(file);
+            else
+                view->ImportProtelFile(file);
+            continue;
+        }
         // The open comes before "|| anyOpened" so every file is tried even after one has opened.
         anyOpened = (m_template && (IsProjectName(file) ? OpenProject(file) != nullptr
                                                         : m_template->OpenDocumentFile(file) != nullptr)) ||
